When a run draws a new icon picture, the cache file is written soon afterwards. Stored pictures first looked up after that write are missing from the new file, so the next start has to parse and draw their SVG files again. Pictures served from the file after a write should be in the file once the program ends. A later save() then writes again and returns true.

The cache exists so that a start does not parse and draw SVG files whose pictures an earlier run already made. save() writes the pictures this run has used, and the first write comes from the event posted in scheduleSave(), right after the first paint that drew something. At that point the run has usually touched only part of the old file. A menu or dialog opened later gets its pictures from m_stored through find(), which puts them into m_used but leaves m_changed alone. Since the successful write has cleared m_changed, the save at program end sees nothing to do, and the file on disk stays without those pictures.

Take a file holding "open" and "print". The run finds "open", draws "zoom" and keeps it, and the posted write stores "open" and "zoom". Then find("print") is answered from the old bytes. Under the present lines m_changed stays false, so the save at exit returns false, and the next run gets a null image for "print" and draws it again. Under the new lines that look-up sets m_changed, the save at exit writes "open", "zoom" and "print", and the next run is served all three.

The condition can rest on m_scheduled. It is set in scheduleSave(), which keep() calls after setting m_changed, and it is not reset after the posted write. So when it is true, a picture was drawn in this run, and either m_changed is still set or a write has gone through since. In the first case setting m_changed again does nothing, and in the second it is exactly what is missing. A run that has drawn nothing has m_scheduled false, so it still leaves the file alone, and the usual start costs no extra write. Setting m_changed on each stored hit regardless would make save() rewrite the file even in a run that drew nothing. Writing the unused stored pictures along with the others would avoid the second write, but the file is meant to hold only what a run used, so that it never grows beyond one run's pictures.

The assignment belongs after the null check, because a picture that cannot be turned into an image is not used and gives no reason to write. I do not post another event for it: the Saver made in scheduleSave() also saves when the program ends, so a menu full of stored icons leads to one more write instead of one per icon. If the file is first read only after a write, a hit can cause a rewrite that was not needed, which is harmless. The drawer probably always looks up before it keeps, so that should be rare.

A test should store two pictures, release the cache, find one, keep a third and save. It should then find the other stored picture, expect save() to return true and decode all three keys from the file. It needs a QCoreApplication, since scheduleSave() returns early without one. A second check should confirm that a run which only finds stored pictures still gets false from save().

@@ -136,6 +136,12 @@
     QImage image = IconPictureFile::image(*stored);
     if (image.isNull())
         return image;
+    // Once a writing was scheduled, this run drew a picture anew, and the
+    // file may have been written since: then without this picture, which the
+    // next run would have to draw again. Have it written at the program's
+    // end. A run that drew nothing leaves the file as it is.
+    if (m_scheduled)
+        m_changed = true;
     m_used.insert(key, image);
     ++m_served;
     return image;
@@ -154,6 +160,8 @@
 {
     if (m_scheduled || m_path.isEmpty() || !QCoreApplication::instance())
         return;
+    // Stays set after the posted writing: the saver writes once more at the
+    // program's end, and find() goes by it to tell that there is one.
     m_scheduled = true;
     m_saver = new Saver(this);
     // Ahead of what the paint posted (a benchmark's end of the run is one).
@@ -175,6 +183,8 @@
     if (!fileio::AtomicFile::write(m_path, IconPictureFile::encode(pictures, generation()), nullptr,
                                    fileio::AtomicFile::NamedBy::Program))
         return false;
+    // The file now holds what was used so far. A picture drawn by keep(), or
+    // first served from the old file's bytes by find(), sets this again.
     m_changed = false;
     return true;
 }
